The panel event tests do not select rows by bank, buffered flag or status, or by an upper event id for the next page, and they do not count rows through a filter. An operator's view relies on these conditions, so a wrong one could hide events or repeat them between pages unnoticed. Please cover them, including the flag set to false and a count under a limit.

TPanelEventFilter offers more conditions than the panel event tests exercise. EventBanks, EventBuffered, EventStatus and BelowEventID each narrow what a window shows, and Count has an overload that takes a filter. The count check just above the place where the new test goes calls Count without arguments, so it says how many rows the table holds and nothing about conditions. If Select ignored the status, or the filtered Count obeyed the limit, that check would still get its 5.

I want one small table in which a single mistake changes the answer. Six rows take banks 1, 2, 0, 1, 2, 0 by id, the even ids are buffered, and row 5 alone has EventStatus 1. Asking for banks 0 and 2 should give 6, 5, 3, 2, newest first, because the filter defaults to descending EventID. Adding status 0 should give 6, 3, 2. If the status were ignored, row 5 would stay in the list and the comparison would fail. Bank 0 is in the wanted list on purpose, since a zero is the value most easily mistaken for "no bank given".

EventBuffered is an optional bool, so false has to act as a condition and not as an absent one. True should give 6, 4, 2 and false should give 5, 3, 1. Code that tested the value instead of its presence would return all six rows for false, which is why I check both values. For paging I keep the bank and status conditions and set a limit of 2, which should give 6, 3. A limit applied before the conditions would consider only rows 6 and 5 and return just 6. The next page starts below id 3 and should hold only row 2. An inclusive bound would return 3, 2 and repeat a row the operator has already seen.

The filtered Count belongs in the same test, because the header states that order and limit do not affect it. With the limit of 2 still set it should return 3, the number of rows the conditions let through, while a count that respected the limit would return 2. I take that count before setting BelowEventID, since that field is a condition and would rightly lower the result.

Each of these checks except the count needs the ids of the selected rows in order, so I put that collection into a small method of the PanelEventRows fixture, beside panel_ and rows_. Repeating the loop for six comparisons would bury the expected values, and comparing whole rows would bring in columns that have no bearing on filtering. The fixture creates a fresh table for each test, so ids should start at 1 and can be written out directly. Only the tests change, and the expectations follow the behaviour that the filter's declaration documents.

@@ -29,6 +29,12 @@
     // has just opened.
     rows_ = std::make_unique<TPanelEventRows>(c(), panel_);
     rows_->Create();
+  }
+  // The ids of the rows that Select gives for the filter, in the order it gives them.
+  std::vector<int64_t> SelectedIDs(const TPanelEventFilter& filter) const {
+    std::vector<int64_t> ids;
+    for (const TPanelEventRow& row : rows_->Select(filter)) ids.push_back(row.EventID);
+    return ids;
   }
   platform::Guid panel_ = platform::CreateGuid();
   std::unique_ptr<TPanelEventRows> rows_;
@@ -200,6 +206,35 @@
   EXPECT_EQ(rows_->Count(), 5);
 }
 
+TEST_F(PanelEventRows, BanksFlagsAndPagesNarrowTheRows) {
+  // Rows 1 to 6 get the banks 1, 2, 0, 1, 2, 0; the even ones are buffered and row 5 is deleted.
+  for (int i = 1; i <= 6; ++i) {
+    TPanelEventRow row;
+    row.EventBank = i % 3;
+    row.EventBuffered = i % 2 == 0;
+    row.EventStatus = i == 5 ? 1 : 0;
+    rows_->Insert(row);
+  }
+  TPanelEventFilter filter;
+  filter.EventBuffered = true;
+  EXPECT_EQ(SelectedIDs(filter), (std::vector<int64_t>{6, 4, 2}));
+  // False is a condition of its own, not the absence of one.
+  filter.EventBuffered = false;
+  EXPECT_EQ(SelectedIDs(filter), (std::vector<int64_t>{5, 3, 1}));
+  filter = {};
+  filter.EventBanks = {0, 2};
+  EXPECT_EQ(SelectedIDs(filter), (std::vector<int64_t>{6, 5, 3, 2}));
+  filter.EventStatus = 0;
+  EXPECT_EQ(SelectedIDs(filter), (std::vector<int64_t>{6, 3, 2}));
+  // The limit cuts the page but not the count.
+  filter.Limit = 2;
+  EXPECT_EQ(SelectedIDs(filter), (std::vector<int64_t>{6, 3}));
+  EXPECT_EQ(rows_->Count(filter), 3);
+  // The next page starts below the last id of this one, so row 3 does not come twice.
+  filter.BelowEventID = 3;
+  EXPECT_EQ(SelectedIDs(filter), (std::vector<int64_t>{2}));
+}
+
 TEST(PanelEventGUIDs, OnlyAGUIDWithBracesNamesATable) {
   const platform::Guid guid = platform::CreateGuid();
   EXPECT_EQ(ParsePanelGUID(platform::GuidToString(guid)), guid);
